The time tests claim independence of the local zone but leave gaps. The checks of `ptime_to_time_t` run only in whatever zone the machine has, and `ptime_text` is tried only in Tokyo, which has no clock changes. No row falls in an hour that a zone skips or repeats, and without an installed zone database the named zones quietly mean UTC. The `ptime_text` test also leaves the C library on Tokyo time when it ends. Please check the three helpers under the same zones, including clock-change days, and have each test put the zone back.

I start from what the time tests promise. `utc_time_text`, `ptime_to_time_t` and `ptime_text` all work in UTC, so the machine's zone must not change their results. The tests are there to catch a version that goes through local time, and they do that unevenly: one helper is tried in three zones, one in Tokyo alone, and one in whatever zone the process happens to have.

The case of `ptime_to_time_t` is the weakest. Its rows are compared in a plain loop that never sets TZ. Suppose the helper filled a tm and called mktime. On a machine that runs in UTC, the epoch row would still give 0 and pass, whereas under Tokyo the same call would give -32400. The present loop cannot see that fault on a UTC machine, and with the zones around it the fault shows on any machine.

The round trip of `ptime_text` has a subtler hole. It runs under Asia/Tokyo, and its comment says that any zone conversion on the way would show. That is true of a conversion in one direction only. A version that went through mktime and then localtime would shift the time and shift it back, and in a zone with a fixed offset the text would come out unchanged.

A clock change exposes that kind of fault. In New York the clocks go from 02:00 to 03:00 on 2025-03-09, so "2025-03-09 02:30:00" is no valid local time there, and mktime has to move it by an hour. On 2025-11-02 the hour from 01:00 is repeated, so "2025-11-02 01:30:00" names two instants. As UTC both are ordinary times: 1741487400 and 1762047000 seconds. I add them to the rows of all three helpers.

There is also a plain mistake in how the `ptime_text` test cleans up. It calls tzset as its last statement, but `env` is a local variable of the test body and is still alive there, so TZ is still Asia/Tokyo and the call reads Tokyo again. The destructor then restores the variable, and nothing tells the C library. Code that calls localtime_r afterwards can still get Tokyo time although TZ says otherwise.

The `utc_time_text` test avoids this because its `scoped_env` lives inside the loop and the final tzset stands outside it. That works, but it depends on everyone remembering the order, and the other test shows how easily it goes wrong. I could just add a block to the faulty test, yet I am about to need the same steps in four tests. So I put the order into one small class, `scoped_zone`: the constructor sets TZ and calls tzset, and the destructor first drops the `scoped_env` and then calls tzset.

The destructor needs that order explicitly. A plain `scoped_env` member would be destroyed only after the destructor body has run, which would repeat the present mistake inside the class. Holding it in a `std::unique_ptr` lets the body reset it before the call to tzset. `<memory>` is already included, and the pointer also makes the class non-copyable, which suits an object that owns a process-wide setting.

The list of zones needs a second look as well. Names such as Asia/Tokyo are looked up in the zone database. Where that is not installed, the C library takes UTC without reporting anything, and the tests then pass while proving nothing. I keep the three names, since they are existing checks, and add two zones written out as POSIX rules, which need no database.

The first rule is `NPT-5:45`, which is 5 hours 45 minutes ahead of UTC. The sign in a POSIX rule is the reverse of the usual one. An offset that is no whole number of hours also catches a correction that works only in hours. The second is `EST5EDT,M3.2.0,M11.1.0`, which changes the clocks on the second Sunday of March and the first Sunday of November, so the clock-change rows keep their force on a machine with no zone files.

Since the other tests now rest on this class, I want it checked too, with a small function that formats local time through localtime_r. Under an outer `UTC0`, second 0 must read 00:00:00; inside a nested `NPT-5:45` it must read 05:45:00; and after the inner scope it must read 00:00:00 again. With the order of the present `ptime_text` test, that last check would still see 05:45:00. localtime_r suits this because it need not read TZ again by itself.

A second test pins the New York rule at its edges. Second 1741503599 must read 2025-03-09 01:59:59 and the next one 03:00:00. In November, 1762063199 must read 01:59:59 and the next one 01:00:00. If a C library read the rule differently, this test would say so directly, and the rows in the skipped and repeated hours would not silently lose their meaning.

Finally I compare the helpers with each other over both days. For each quarter of an hour I build a ptime from the epoch and a count of seconds, then expect `ptime_to_time_t` to return that count and `ptime_text` to equal `utc_time_text` of it. The literal rows fix what the text must be, and the sweep covers the hours around the changes without a long table. It uses whole seconds only, because I do not want to state here what `ptime_text` does with a fraction.

The existing expectations all stay, including the truncation rows and the infinities, which now simply run once per zone. Those values come from the duration since the epoch and should not depend on the zone; the helpers' own code probably computes them with no zone involved, as their results so far suggest. The zone goes into the failure messages, because a bare mismatch would not say which pass of the loop produced it.

The comments have to follow. The file's opening comment describes tests that call tzset themselves, the one above `UtcTimeText` speaks of three zones, and the one above the round trip argues from Tokyo alone. I reword all three. The SQLite part of the opening comment keeps its meaning, and no helper's behaviour changes, since this concerns only what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Compares the helpers for times, SQLite errors and statements, and a wrapped standard exception
- * with literal expected texts. The time tests change TZ for the whole process and call tzset so
- * that the C library takes it up. The SQLite tests each open an in-memory database of their own
+ * with literal expected texts. Where a time test needs a certain zone it changes TZ for the whole
+ * process through scoped_zone, which has the C library take the zone up and, at the end of the
+ * scope, go back to the former one. The SQLite tests each open an in-memory database of their own
  * and read the texts from the live connection or statement, so the order of the calls before each
  * check matters.
  */
@@ -23,9 +24,62 @@
 
 namespace {
 
-// The same rows run under three zones, so a formatter that used local time would fail: second 0
-// would read 09:00:00 in Tokyo. The rows also cover a second before 1970, the leap day of 2000 and
-// the last second with a four-digit year.
+// Sets the zone of the process while it lives. The C library keeps the zone of the last tzset, so
+// the destructor first restores TZ and only then has it read again.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const std::string& zone) : env_(std::make_unique<scoped_env>()) {
+    env_->set("TZ", zone);
+    tzset();
+  }
+  ~scoped_zone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<scoped_env> env_;
+};
+
+// Zones written out as rules. They need no zone database; a named zone quietly means UTC where the
+// database is not installed. The first is 5:45 ahead of UTC, the second has New York's clock changes.
+const char* const k_quarter_hour_rule = "NPT-5:45";
+const char* const k_new_york_rule = "EST5EDT,M3.2.0,M11.1.0";
+
+const char* const k_zones[] = {"Asia/Tokyo", "America/New_York", "UTC", k_quarter_hour_rule, k_new_york_rule};
+
+// What a formatter that used local time would give.
+std::string local_text(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%F %T", &local);
+  return text;
+}
+
+// The tests below prove something only if the zone really takes effect and really ends.
+TEST(ScopedZone, MovesLocalTimeAndPutsItBack) {
+  const scoped_zone outer("UTC0");
+  EXPECT_EQ(local_text(0), "1970-01-01 00:00:00");
+  {
+    const scoped_zone inner(k_quarter_hour_rule);
+    EXPECT_EQ(local_text(0), "1970-01-01 05:45:00");
+  }
+  EXPECT_EQ(local_text(0), "1970-01-01 00:00:00");
+}
+
+// The hour from 02:00 is skipped in March, the hour from 01:00 comes twice in November.
+TEST(ScopedZone, NewYorkRuleChangesTheClocks) {
+  const scoped_zone in_zone(k_new_york_rule);
+  EXPECT_EQ(local_text(1741503599), "2025-03-09 01:59:59");
+  EXPECT_EQ(local_text(1741503600), "2025-03-09 03:00:00");
+  EXPECT_EQ(local_text(1762063199), "2025-11-02 01:59:59");
+  EXPECT_EQ(local_text(1762063200), "2025-11-02 01:00:00");
+}
+
+// The same rows run under each of the zones, so a formatter that used local time would fail: second
+// 0 would read 09:00:00 in Tokyo. The rows also cover a second before 1970, the leap day of 2000, an
+// hour that New York skips and one that it has twice, and the last second with a four-digit year.
 TEST(UtcTimeText, IndependentOfTheLocalZone) {
   const struct {
     int64_t seconds;
@@ -35,18 +89,15 @@
       {86399, "1970-01-01 23:59:59"},
       {-1, "1969-12-31 23:59:59"},
       {951782400, "2000-02-29 00:00:00"},
+      {1741487400, "2025-03-09 02:30:00"},
       {1758558204, "2025-09-22 16:23:24"},
+      {1762047000, "2025-11-02 01:30:00"},
       {253402300799, "9999-12-31 23:59:59"},
   };
-  for (const char* zone : {"Asia/Tokyo", "America/New_York", "UTC"}) {
-    scoped_env env;
-    env.set("TZ", zone);
-    tzset();
+  for (const char* zone : k_zones) {
+    const scoped_zone in_zone(zone);
     for (const auto& r : rows) EXPECT_EQ(utc_time_text(r.seconds), r.text) << zone << " " << r.seconds;
   }
-  // The C library keeps the zone of the last tzset, so TZ is read again once the loop's last
-  // scoped_env is gone.
-  tzset();
 }
 
 // INT64_MAX seconds is some 292 billion years, more than the int that holds the year in a tm can
@@ -69,23 +120,47 @@
       {epoch + pt::microseconds(999999), 0},
       {epoch - pt::milliseconds(500), 0},
       {epoch - pt::microseconds(1000001), -1},
+      {pt::time_from_string("2025-03-09 02:30:00"), 1741487400},
       {pt::time_from_string("2025-09-22 16:23:24.750"), 1758558204},
+      {pt::time_from_string("2025-11-02 01:30:00"), 1762047000},
       {pt::ptime(boost::date_time::pos_infin), 9223372036854},
       {pt::ptime(boost::date_time::not_a_date_time), 9223372036854},
       {pt::ptime(boost::date_time::neg_infin), -9223372036854},
   };
-  for (const auto& r : rows) EXPECT_EQ(ptime_to_time_t(r.t), r.seconds) << r.t;
-}
-
-// Tokyo is nine hours from UTC, so any zone conversion on the way would show. The last text is one
-// second past the largest signed 32-bit time.
+  // A conversion through mktime would take the ptime for local time and be off by the zone's offset.
+  for (const char* zone : k_zones) {
+    const scoped_zone in_zone(zone);
+    for (const auto& r : rows) EXPECT_EQ(ptime_to_time_t(r.t), r.seconds) << zone << " " << r.t;
+  }
+}
+
+// A conversion to local time and back would cancel out in a zone with a fixed offset, but not for
+// 02:30 on the day New York skips that hour. The last text is one second past the largest signed
+// 32-bit time.
 TEST(PtimeText, RoundTripsAStoredText) {
-  scoped_env env;
-  env.set("TZ", "Asia/Tokyo");
-  tzset();
-  for (const char* text : {"2024-02-29 23:59:59", "1970-01-01 00:00:00", "2038-01-19 03:14:08"})
-    EXPECT_EQ(ptime_text(pt::time_from_string(text)), text);
-  tzset();
+  for (const char* zone : k_zones) {
+    const scoped_zone in_zone(zone);
+    for (const char* text : {"2024-02-29 23:59:59", "1970-01-01 00:00:00", "1969-12-31 23:59:59",
+                             "2025-03-09 02:30:00", "2025-11-02 01:30:00", "2038-01-19 03:14:08"})
+      EXPECT_EQ(ptime_text(pt::time_from_string(text)), text) << zone;
+  }
+}
+
+// The three helpers agree on each quarter of an hour of the two UTC days on which New York changes
+// its clocks in 2025, 9 March and 2 November.
+TEST(PtimeText, AgreesWithUtcTimeTextOnClockChangeDays) {
+  const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  const int64_t days[] = {1741478400, 1762041600};
+  for (const char* zone : k_zones) {
+    const scoped_zone in_zone(zone);
+    for (const int64_t day : days) {
+      for (int64_t s = day; s < day + 86400; s += 900) {
+        const pt::ptime t = epoch + pt::seconds(s);
+        EXPECT_EQ(ptime_to_time_t(t), s) << zone;
+        EXPECT_EQ(ptime_text(t), utc_time_text(s)) << zone << " " << s;
+      }
+    }
+  }
 }
 
 struct db_closer {
